Several effect player tests pass even when the rule they name is broken. The sync start test looks at one object in one frame. The tween test accepts a missing second tween. The sort order check repeats the starting value. The missing pack test never reads the cached value. The looping test would overlook a player that stopped and restarted, and the repeated burst test would overlook a system that was not rewound. Make these checks fail when their rule is broken, without dropping any present check, so that regressions in the effect code show up.

These tests share one fault: what they assert is weaker than what their names and comments claim. A wrong implementation could satisfy them, so a green run says less than it seems to. I want each of them to depend on the rule it is about, and I want to do that without changing what the effect code is expected to do.

The tween test is the clearest case. After switching the player off and on it evaluates `p->m_tweens["shake"]` and compares the result with `first`. `m_tweens` is a `std::map`, so indexing a missing key inserts an empty `shared_ptr`. An empty pointer differs from `first`, so `EXPECT_NE` passes. The inserted entry then makes `m_tweens.size()` equal to 1, so the next check passes too.

Take a player that clears its tweens at the switch-off and never starts new ones. Under the present lines the map goes from zero entries to one null entry, and both expectations hold with no tween at all. If I look the key up with `find`, the same player gives `end()` and the test stops at the first assertion. I also require the stored pointer to be non-null before it is compared with `first`.

The name of that test also says that the tweens move the owner, yet only the first one is ever watched. The owner already rests at 1 in y when the second tween starts, so another look at the position would prove nothing by itself. I therefore put the owner back at local zero between the switch-off and the switch-on. Six frames later it should be at 1 again, just as after the first switch-on. Starting from zero also means that I need not know whether the tween's target is absolute or relative, because both end at 1.

The sync test has a gap in time and a gap in coverage. It looks at `Objects(p)[0]` after a single step and then runs until the smoke object arrives without looking at anything. A sync pack that held back spark but showed ring would pass. So would one that started spark a frame later, while smoke was still missing.

I replace the blind wait with a loop that steps at most 20 frames, the same limit as before, and counts the frames in which spark or ring is active. The frame in which smoke arrives is not counted, because the order of arrival and player update inside one frame is not something this test should fix, and a start in that frame is legitimate. For the sync pack the count must be 0. For the loose pack it must be above 0, which shows that the count can notice a start at all.

The sort order check compares against the value the player begins with. `m_sortOrder` starts at -999, the test calls `SetSortOrder(-999)`, and then it expects -999. Whether the setter refuses the value or stores it, the reading is the same. The layer check in the same place is better, since -4 would show as -4, but it too starts only from the untouched layer and says nothing about a layer that was set earlier.

For these two setters I prefer a small test of their own to more steps in the long speed and scale test. That test later checks layers on real objects, and mixing another order into it would blur what it is about. The new test uses a player that stays switched off, so no effect has started and the readings depend on the setters alone. It sets layer 8 and order 7, offers -1 and -999, and expects 8 and 7 to remain. A setter that stored -999 would read -999 there and fail. Zero is then offered to both and must be taken, because the header says that only negative layers and orders below -998 are ignored.

In the missing pack test, the comment speaks of a key with a null pack, but only the key is counted. A cache that stored an empty, non-null pack for the failed load would give a count of 1 as well. I read the stored value with `at` and expect null. The count becomes an `ASSERT_EQ`, so that a missing key ends the test with a clear message and does not throw from `at`.

The looping test runs 40 frames and then asks whether the player is enabled and playing. That is a snapshot. A player that stopped at the end of the 0.1 s lifetime and switched itself on again could look right at frame 40, and the listeners that would notice are added only afterwards. A stop gives up the list, so I keep the list from before the run and expect the very same one after it. Holding it by `shared_ptr` also rules out a new list at the same address.

The second half of the looping test has a similar blur. It switches off and on in direct succession and reads both listener results three frames later, so a stop reported only at the next switch-on would go unnoticed. I check between the two calls that the player is no longer playing, that the stop has been reported once and that no start has been counted. At the end I also check that the list is a new one, which the existing message already claims.

The burst test compares only particle counts, while its message says that the system is cleared, rewound and reseeded. Spark emits at a constant rate of 40 per second for one second, and three frames are 0.15 s, so a play gives about six particles. If the second play began at 0.15 s in the cycle and not at 0, it would still emit about six, and the counts would agree. Comparing `time()` separates the two: it would read about 0.30 against 0.15 for a system that was not rewound, and it is equal for one that was.

That test also relies on both plays using the same pooled object, which it never confirms. If the pool handed out a second instance, nothing would be left over and equal counts would mean nothing. I record the object of each play and require them to be the same. The counts cannot show that the random seed restarts, so I take that claim out of the message and do not leave it standing without support.

I considered replacing the weak expectations outright, but most of them still say something true, so they stay and the stronger ones stand beside them. The one risk is that a sharper check exposes behaviour that the old one tolerated. The new expectations follow from the header comments and from what the neighbouring checks already rely on, so they should probably hold for the player as it is. No helper in the fixture needs to change.

@@ -154,7 +154,22 @@
         ASSERT_FALSE(Objects(p)[2]);
         engine().step();
         EXPECT_EQ(Active(Objects(p)[0]), !c.sync);
-        ASSERT_TRUE(engine().runUntil([&] { return Objects(p)[2] != nullptr; }, 20));
+        // The rule covers both arrived objects and the whole wait, so they are looked at after
+        // every frame that still lacks smoke. The frame in which smoke arrives is not counted,
+        // because a sync pack may start in it.
+        std::vector<GameObject*> objs = Objects(p);
+        int early = Active(objs[0]) || Active(objs[1]) ? 1 : 0;
+        for (int frame = 0; frame < 20 && !objs[2]; ++frame) {
+            engine().step();
+            objs = Objects(p);
+            if (!objs[2] && (Active(objs[0]) || Active(objs[1]))) ++early;
+        }
+        ASSERT_TRUE(objs[2]) << "smoke arrives from its cold pool";
+        if (c.sync) {
+            EXPECT_EQ(early, 0) << "neither spark nor ring shows while smoke is missing";
+        } else {
+            EXPECT_GT(early, 0) << "a loose pack shows what it already has";
+        }
         // One step after the last arrival must be enough for all three, smoke's 0.1 s delay
         // included.
         engine().step();
@@ -367,7 +382,9 @@
     EXPECT_EQ(fx().LoadEffectPackSync("Nope"), nullptr);
     // The failed load is remembered as a key with a null pack. Code that reads the cache must
     // therefore tell a missing key, not tried yet, from a null value, tried and failed.
-    EXPECT_EQ(fx().m_effectPackCache.count(NEffectManager::PackPath("Nope")), 1u);
+    // The count alone would also accept an empty pack under that key, so the value is read too.
+    ASSERT_EQ(fx().m_effectPackCache.count(NEffectManager::PackPath("Nope")), 1u);
+    EXPECT_EQ(fx().m_effectPackCache.at(NEffectManager::PackPath("Nope")), nullptr) << "null, not an empty pack";
     EXPECT_EQ(fx().LoadEffect(nullptr, "Spark"), nullptr);
     // A preload of it is dropped with an error; later lists still load.
     fx().PreLoadEffectsObjs("Nope", 2);
@@ -413,11 +430,21 @@
     engine().runFrames(6);
     EXPECT_NEAR(hero->transform()->localPosition().y, 1.0f, 1e-4f);
     p->setEnabled(false);
-    p->setEnabled(true);
-    EXPECT_NE(p->m_tweens["shake"], first);
-    // Tweens are stored by name, so the new one takes the place of the old and the two do not pile
-    // up to move the owner together.
+    // The owner goes back to where it began. Left at 1 it would pass the last check below without
+    // any second tween.
+    hero->transform()->setLocalPosition({0, 0, 0});
+    p->setEnabled(true);
+    // Looked up with find, because indexing would add an empty entry for a missing tween. That
+    // entry differs from the first tween and brings the size to 1, so both checks below would pass
+    // with no tween at all.
+    auto second = p->m_tweens.find("shake");
+    ASSERT_TRUE(second != p->m_tweens.end()) << "switching on starts the pack's tween again";
+    ASSERT_TRUE(second->second);
+    EXPECT_NE(second->second, first);
+    // Tweens are stored by name, so the new one takes the place of the old.
     EXPECT_EQ(p->m_tweens.size(), 1u);
+    engine().runFrames(6);
+    EXPECT_NEAR(hero->transform()->localPosition().y, 1.0f, 1e-4f) << "the second tween moves the owner too";
 }
 
 // After one frame at normal speed spark has started and ring has not. Changes made at that point
@@ -440,6 +467,8 @@
     EXPECT_EQ(p->Scale(), 2);
     EXPECT_EQ(p->PlaybackSpeed(), 3);
     EXPECT_EQ(p->Layer(), -1);
+    // A player begins with -999, so this reading can't tell a refused order from a stored one. The
+    // next test starts from another order for that.
     EXPECT_EQ(p->SortOrder(), -999);
     EXPECT_EQ(effects[0]->m_scaleChange, 2) << "an effect already started";
     EXPECT_EQ(effects[0]->m_speedChange, 3);
@@ -468,12 +497,41 @@
     EXPECT_EQ(obj->layer(), 0) << "its own layer again";
 }
 
+// The layer and the order a player begins with, -1 and -999, are themselves values the setters
+// refuse. A refused call can be told from a stored one only when another value was set before it.
+// The player stays switched off, so no effect has started and the readings depend on the setters
+// alone.
+TEST_F(EffectPlayerTest, ARefusedLayerOrSortOrderLeavesTheOneSetBefore) {
+    Warm("spark", 1);
+    EffectPlayer* p = Ready("Spark");
+    EXPECT_EQ(p->Layer(), -1);
+    EXPECT_EQ(p->SortOrder(), -999);
+    p->SetLayer(8);
+    p->SetSortOrder(7);
+    ASSERT_EQ(p->Layer(), 8);
+    ASSERT_EQ(p->SortOrder(), 7);
+    p->SetLayer(-1);
+    p->SetSortOrder(-999);
+    EXPECT_EQ(p->Layer(), 8) << "a negative layer is ignored";
+    EXPECT_EQ(p->SortOrder(), 7) << "-999 does not reset the order";
+    // Zero is an ordinary value for both and must not be refused with the others.
+    p->SetLayer(0);
+    p->SetSortOrder(0);
+    EXPECT_EQ(p->Layer(), 0);
+    EXPECT_EQ(p->SortOrder(), 0);
+}
+
 TEST_F(EffectPlayerTest, ALoopingPackPlaysUntilSwitchedOff) {
     Warm("spark", 1);
     EffectPlayer* p = Ready("Endless");
     p->setEnabled(true);
+    // A stop gives up the list, so the same list after the run means that the player did not stop
+    // and start again on the way. The shared pointer keeps its address from being used again.
+    const auto list = p->m_effectList;
+    ASSERT_TRUE(list);
     // Forty frames are 2 s, twenty times the pack's 0.1 s lifetime.
     engine().runFrames(40);
+    EXPECT_EQ(p->m_effectList, list) << "one unbroken play";
     EXPECT_TRUE(p->enabled());
     EXPECT_TRUE(p->IsPlaying());
     // Shared: the listeners run once more when the test's world is torn down.
@@ -484,12 +542,18 @@
     p->AddOnStart([starts](EffectPlayer*) { ++*starts; });
     p->AddOnStop([stops](EffectPlayer* who) { stops->push_back(who); });
     p->setEnabled(false);
+    // Read before the switch-on, because afterwards a stop reported too late looks the same.
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(*stops, std::vector<EffectPlayer*>{p}) << "reported by the switch-off itself";
+    EXPECT_EQ(*starts, 0);
     p->setEnabled(true);
     // The old list was given up at the switch-off, so a new one has to be filled before the start
     // is reported. These frames leave time for that.
     engine().runFrames(3);
     EXPECT_EQ(*stops, std::vector<EffectPlayer*>{p});
     EXPECT_EQ(*starts, 1) << "a new list, a new start";
+    ASSERT_TRUE(p->m_effectList);
+    EXPECT_NE(p->m_effectList, list) << "the old list is not taken up again";
 }
 
 }  // namespace
@@ -564,19 +628,29 @@
     // With a single object in the pool, and the step at the end of each play that returns it, both
     // plays use the same one.
     Warm("spark", 1);
+    std::vector<GameObject*> objs;
     std::vector<int> counts;
+    std::vector<float> times;
     for (int play = 0; play < 2; ++play) {
         EffectPlayer* p = Ready("Spark");
         p->setEnabled(true);
         engine().runFrames(3);
-        counts.push_back(Objects(p)[0]->GetComponent<ParticleSystem>()->particleCount());
+        objs.push_back(Objects(p)[0]);
+        auto* ps = objs.back()->GetComponent<ParticleSystem>();
+        counts.push_back(ps->particleCount());
+        times.push_back(ps->time());
         p->setEnabled(false);
         engine().step();
     }
+    // On two different objects nothing could be left over, and the checks below would say nothing.
+    ASSERT_EQ(objs[0], objs[1]) << "the pool hands out the same object again";
     EXPECT_GT(counts[0], 0);
-    // Equal counts at the same age need all of the old state gone. Particles or time left over
-    // from the first play would change the second count.
-    EXPECT_EQ(counts[0], counts[1]) << "cleared, rewound and reseeded: the same particles again";
+    // Particles left over from the first play would raise the second count.
+    EXPECT_EQ(counts[0], counts[1]) << "cleared: only the second play's own particles";
+    // The count can't show a missing rewind: sparks come at a constant rate, so three frames from
+    // the middle of the burst give as many as three from its start. The play head shows it.
+    EXPECT_GT(times[0], 0);
+    EXPECT_FLOAT_EQ(times[0], times[1]) << "rewound: the second burst is as old as the first was";
 }
 
 }  // namespace
